The brush program has a quad variant that draws each dab from four indexed corners instead of six vertices. Its header promises the same pixels as the plain variant. The drawing program tests compare the plain variant with the full program, but they never draw with the quad variant, so a wrong corner order or index pattern would go unnoticed here. Please have the existing plain-against-full brush comparison also require the quad variant to give the full program's exact bytes, for the same overlapping dabs in every data row. The present plain checks must stay as strict as they are.

The opening comment says that where a specialised variant exists, the test requires the same bytes as the full program. For brushes that comment names the plain variant alone, and plainBrushMatchesFullBrush ends at full == fast, which compares the full and plain images. BrushProgram also has Variant::Quad, and ProgramCache hands it out through brushQuadProgram(). The header states that its pixels equal the plain ones, so this test is the natural place to hold it to that.

The quad variant cannot go through the draw lambda as it stands. The lambda uploads positions, coords, offsets and halves through four setters and then calls glDrawArrays with vertices. The quad program instead takes one interleaved stream of x, y, flow and half side per corner through setDabCorners, and it draws with drawQuads. Both of those take a number of dabs, not a number of floats or vertices. Feeding it the six-vertex arrays would therefore not exercise the variant at all.

I extend the existing test instead of writing a separate one. The hardness, roundness, square, pixel, angle, colour and hollow values already come from the data rows, and the uniform chain in the lambda is long. A second test would copy all of it, and the two copies could drift apart. Inside the lambda I only branch on p->variant() for the geometry upload and for the draw call. The matrix, the other uniforms and the blend state stay common to all three programs, so a difference in the bytes has to come from the variant itself.

The geometry needs some care because the comparison is exact. Today each of the six vertices computes its turned position inside the loop over order. I compute the four corners first, store them in corners, and let the six vertices read their x and y back from there. Both layouts then hold the same float values by construction, and no small rounding difference between two calculations can move an edge pixel. The expressions for the turned corner stay as they are, so the full and plain programs receive the same numbers as before.

Take the first dab, with half equal to 10 and angle equal to 0. Its centre is (10.37, 40.2) and its flow is 0.15. The present loop appends positions for corners 0, 1, 2, 2, 1, 3, starting at (0.37, 30.2) and ending at (20.37, 50.2), and nothing in it has the quad layout. The new loop first appends 16 floats to corners: (0.37, 30.2), (0.37, 50.2), (20.37, 30.2) and (20.37, 50.2), each followed by 0.15 and 10. The six vertices then copy from those four entries and come out the same as today.

For the last dab, d is 11 and the flow is 0.92. Its corners begin at index 176, so corner 3 is read from index 188. After the loop, corners holds 192 floats and dabs is 12, while positions holds 216 floats and still gives 72 vertices. The corner order 0, 1, 2, 3 is top left, bottom left, top right, bottom right in the header's terms. The header's index buffer draws (TL, BL, TR) and then (TR, BL, BR), which matches order. Triangle order matters here because the dabs overlap and blend over each other.

The test should pin down three things for the quad variant: that it links, that the cache returns the program whose variant is Quad, and that its image equals the full one byte for byte. I compare with full instead of fast, because the full program is the reference for the other variant too. I do not assert its buffer count or its fragment shader path, since the header does not state those values. The covered > 20 check already rules out an empty reference image, so equality with full also means that the quad program really drew something.

The comments have to follow. The opening summary and the comment above the test should name both variants, and the remark that dabs build up the same way for both programs is no longer right once three programs use the lambda. I keep the test's name, so anything that selects it by name still works. The program's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws with each drawing program from ProgramCache and probes the result at a few pixels: blits
  * and their copy variant, stroke and eraser canvases, selection, backdrop, colour fill, the
- * two-pass stencil leaf fill, brush dabs and the plain brush variant, the eyedropper loupe, the
- * mirror guide, dashes, transform handles and the brush outline. Each test makes its own
+ * two-pass stencil leaf fill, brush dabs and their plain and quad variants, the eyedropper loupe,
+ * the mirror guide, dashes, transform handles and the brush outline. Each test makes its own
  * RenderTarget, binds a program, sets its uniforms and attributes through chained setters, draws,
  * releases the program and reads the target back. init() runs before every test and turns blending
  * off with the over function, and cleanup() fails any test that leaves a GL error behind. Where a
@@ -687,8 +687,8 @@
         QVERIFY(rim < 10);
     }
 
-    // The plain brush program draws the common dab byte for byte as the full
-    // one does: overlapping dabs of every tip kind, size, flow and colour.
+    // The plain and quad brush programs draw the common dab byte for byte as the
+    // full one does: overlapping dabs of every tip kind, size, flow and colour.
     void plainBrushMatchesFullBrush_data() {
         QTest::addColumn<float>("hardness");
         QTest::addColumn<float>("roundness");
@@ -736,17 +736,25 @@
         const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         const int order[6] = {0, 1, 2, 2, 1, 3};
+        // The quad program's stream: x, y, flow and half side of corners 0 to 3 of each dab.
+        QVector<float> corners;
         // Twelve dabs step 6.61 pixels along x on a sine in y. Flow rises from 0.15 to 0.15 + 0.07
         // x 11 = 0.92.
         for (int d = 0; d < 12; ++d) {
             const float cx = 10.37f + d * 6.61f, cy = 40.2f + 15 * std::sin(d * 0.7f);
             const float flow = 0.15f + 0.07f * d;
-            // Corners 0, 1, 2 and then 2, 1, 3 make the two triangles of each dab.
-            for (int v : order) {
+            const int first = corners.size();
+            for (int v = 0; v < 4; ++v) {
                 // Each corner offset is turned by `angle` about the dab's centre.
                 const float ox = corner[v][0] * half, oy = corner[v][1] * half;
-                positions << cx + ox * std::cos(angle) - oy * std::sin(angle)
-                          << cy + oy * std::cos(angle) + ox * std::sin(angle) << flow;
+                corners << cx + ox * std::cos(angle) - oy * std::sin(angle)
+                        << cy + oy * std::cos(angle) + ox * std::sin(angle) << flow << half;
+            }
+            // Corners 0, 1, 2 and then 2, 1, 3 make the two triangles of each dab. The vertices
+            // copy the corners, so both layouts hold exactly the same positions.
+            for (int v : order) {
+                const int at = first + v * 4;
+                positions << corners[at] << corners[at + 1] << flow;
                 coords << uv[v][0] << uv[v][1];
                 offsets << 0.25f;
                 halves << half;
@@ -761,19 +769,26 @@
                                 float(argb & 0xff) / 255 * float(argb >> 24) / 255,
                                 float(argb >> 24) / 255};
         const PixelGrid grid{size, size};
-        // Each call gets a fresh target and identical inputs, and blending is on so overlapping
-        // dabs build up the same way for both programs.
+        // Four floats per corner, so each dab takes 16.
+        const int dabs = corners.size() / 16;
+        // Each call gets a fresh target and the same dabs, and blending is on so overlapping dabs
+        // build up the same way for every program. Only the quad variant takes them as corners.
         auto draw = [&](BrushProgram* p) {
+            const bool fromCorners = p->variant() == BrushProgram::Variant::Quad;
             RenderTarget target(this, size, size);
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             p->bind(nullptr);
-            p->setMvpMatrix(grid.matrix())
-                ->setInPosition(positions.constData(), positions.size())
-                ->setInTexcoord(coords.constData(), coords.size())
-                ->setInTexOffset(offsets.constData(), offsets.size())
-                ->setHalfLineWidth(halves.constData(), halves.size())
-                ->setBaseImage(0)
+            p->setMvpMatrix(grid.matrix());
+            if (fromCorners) {
+                p->setDabCorners(corners.constData(), dabs);
+            } else {
+                p->setInPosition(positions.constData(), positions.size())
+                    ->setInTexcoord(coords.constData(), coords.size())
+                    ->setInTexOffset(offsets.constData(), offsets.size())
+                    ->setHalfLineWidth(halves.constData(), halves.size());
+            }
+            p->setBaseImage(0)
                 ->setShapeTex(0)
                 ->setRoundness(roundness)
                 ->setTexWidth(512)
@@ -792,7 +807,11 @@
                 ->setVer(6)
                 ->setPixelPen(pixel)
                 ->setBrushColor(color);
-            glDrawArrays(GL_TRIANGLES, 0, vertices);
+            if (fromCorners) {
+                p->drawQuads(dabs);
+            } else {
+                glDrawArrays(GL_TRIANGLES, 0, vertices);
+            }
             p->release();
             glDisable(GL_BLEND);
             return target.read();
@@ -817,6 +836,12 @@
         }
         QVERIFY(covered > 20);
         QVERIFY(full == fast);
+        // The quad program draws the same triangles from four indexed corners a dab.
+        BrushProgram* quad = ProgramCache::instance()->brushQuadProgram();
+        QVERIFY(quad->isLinked());
+        QCOMPARE(quad->variant(), BrushProgram::Variant::Quad);
+        const Bytes indexed = draw(quad);
+        QVERIFY(full == indexed);
     }
 
     // In a 160-pixel target with pick size 80 and ring width 18, the new colour must sit near the
